After the list view is sorted, nothing in its column headers tells the user which column the rows are ordered by, or in which direction. The texts have to be compared by eye, which is hard when a column holds many equal values. The header of the sorted column should show the usual sort arrow: up for ascending, down for descending, and on one column at a time. The arrow must stay truthful: it should go away when rows are appended or the list is cleared, and it should survive a change of column alignment.

Sort ends by restoring the selection and calling InvalidateRect, so that the control asks for its texts again. By then shown_ holds the new order, but the header control is told nothing. The form passes a column and its sortDescending_ flag to Sort, so both facts are known at the moment they could be displayed. After that, the user sees only reordered rows and has to work out the rule from the texts.

The header control already has a place for this. Each header item has a format field, and HDF_SORTUP and HDF_SORTDOWN in that field draw the arrow. I therefore need no custom drawing and no change to the column captions. Putting an arrow character into the caption would be the obvious alternative, but it would alter text that belongs to the caller and would take up room in narrow columns. The flags are drawn by version 6 of the common controls, and older versions ignore them. The program probably runs with version 6, but its manifest still has to be checked.

I do not want to store the sorted column in a new member. That would change the class declaration, and the header items can hold the state themselves. A small file-local function, ShowSortArrow, walks over the columns, gives the arrow to the sorted one and removes it from the others. That guarantees a single arrow without remembering which column had the last one. The function reads each format first and replaces only the two arrow bits, so the alignment and text flags stay. A format that would not change is not sent back, which spares the header a needless repaint.

Take a list with the names "b", "A" and "c", sorted ascending by column 0. Under the present lines the rows appear as "A", "b", "c" and the format of header item 0 is the same as before the sort. Under the new lines that format also contains HDF_SORTUP. If the list is then sorted descending by column 1, item 0 loses its flag and item 1 gets HDF_SORTDOWN. Sorting the same column in the other direction swaps one flag for the other, because both bits are masked out before the new one is set.

An arrow that outlives the order it describes is worse than none. AddRows pushes every new index onto the end of shown_, so the sorted list above would show "A", "b", "c", "a2" after "a2" is appended. The arrow has to go at that point. An empty vector changes no order, so in that case the arrow stays. The check on rows can safely come after the loop, because the loop moves from the elements and leaves the vector's own size alone.

Clear leaves no rows, and hence no order to announce, so it removes the arrow as well. For consistency, Sort on an empty list passes -1 instead of the column, which matches no header item and leaves every column without an arrow. The rule is then simple: an arrow means that there are rows and that they stand in that column's order.

SetColumnAlignment needs care because it sends LVM_SETCOLUMNW with a format that holds only the justification. The list view probably hands this to the header as the complete format, which would drop the arrow even though the order has not changed. I read the arrow bits before the message and put them back afterwards. If the control happens to keep them, the second step finds nothing to change. GetColumnAlignment should be unaffected, since it probably looks at the justification bits only, but a test should confirm that.

A test can read the format of each header item with HDM_GETITEMW. It should pin down the right flag after an ascending and after a descending sort, and the absence of both flags on the other columns. It should also check that the arrow disappears after AddRows with one row and after Clear, that it remains after AddRows with an empty vector, and that it remains after SetColumnAlignment on the sorted column. Checking the reported alignment of a sorted, right-aligned column would show that the two kinds of bits do not disturb each other.

@@ -18,6 +18,39 @@
 
 namespace ui {
 
+namespace {
+
+// The bits of a header item's format that draw the sort arrow. Common controls before version 6
+// ignore them.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// The format of a column's header, 0 when there is no such column.
+int HeaderFormat(HWND list, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  SendMessageW(ListView_GetHeader(list), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  return item.fmt;
+}
+
+// `arrow` is HDF_SORTUP, HDF_SORTDOWN or 0 for none; the rest of the format stays.
+void SetHeaderArrow(HWND list, int column, int arrow) {
+  const int current = HeaderFormat(list, column);
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  item.fmt = (current & ~kSortArrows) | arrow;
+  // An unchanged format is not sent, which spares the header a repaint.
+  if (item.fmt == current) return;
+  SendMessageW(ListView_GetHeader(list), HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts the arrow on the `sorted` column alone; -1 leaves every column without one.
+void ShowSortArrow(HWND list, int sorted, int arrow) {
+  const int count = Header_GetItemCount(ListView_GetHeader(list));
+  for (int column = 0; column < count; ++column) SetHeaderArrow(list, column, column == sorted ? arrow : 0);
+}
+
+}  // namespace
+
 bool ListView::Create(HWND parent, int id, int left, int top, int width, int height) {
   // Registers the list view's window class, which must exist before the child can be created.
   INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_LISTVIEW_CLASSES};
@@ -59,7 +92,10 @@
   LVCOLUMNW format{};
   format.mask = LVCF_FMT;
   format.fmt = alignment == ColumnAlignment::Right ? LVCFMT_RIGHT : LVCFMT_LEFT;
+  // The new format may replace the header's whole one, so a sort arrow is read first and put back.
+  const int arrow = HeaderFormat(Handle(), column) & kSortArrows;
   SendMessageW(Handle(), LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&format));
+  SetHeaderArrow(Handle(), column, arrow);
 }
 
 ColumnAlignment ListView::GetColumnAlignment(int column) const {
@@ -83,6 +119,8 @@
     shown_.push_back(rows_.size());
     rows_.push_back(std::move(row));
   }
+  // Rows appended at the end need not fit the sorted order, so the arrow would no longer be true.
+  if (!rows.empty()) ShowSortArrow(Handle(), -1, 0);
   // The control learns only the new count; LVSICF_NOSCROLL keeps the scroll position.
   SendMessageW(Handle(), LVM_SETITEMCOUNT, static_cast<WPARAM>(shown_.size()), LVSICF_NOSCROLL);
 }
@@ -92,6 +130,7 @@
   SendMessageW(Handle(), LVM_DELETEALLITEMS, 0, 0);
   rows_.clear();
   shown_.clear();
+  ShowSortArrow(Handle(), -1, 0);
 }
 
 int ListView::ListCount() const { return static_cast<int>(shown_.size()); }
@@ -198,6 +237,8 @@
     const auto at = std::find(shown_.begin(), shown_.end(), *selectedRow);
     SetSelectedIndex(static_cast<int>(at - shown_.begin()));
   }
+  // An empty list has no order to show.
+  ShowSortArrow(Handle(), shown_.empty() ? -1 : column, descending ? HDF_SORTDOWN : HDF_SORTUP);
   // The item count has not changed, so the control must be told to ask for its texts again.
   InvalidateRect(Handle(), nullptr, TRUE);
 }
